The periodic device heartbeat is fixed at 30 minutes, so checking its behaviour against a test service means waiting half an hour per tick, and it cannot be silenced while other traffic is studied. Let the environment variable APP_HEARTBEAT_MINUTES set the period for one process: 1 to 1440 whole minutes, or 0 for no periodic heartbeat. The rule that skips a tick after a recent device-signed request should follow the same period. Returning to the foreground must still send a heartbeat. Log the chosen setting at start, and warn about an unusable value, which leaves the 30 minutes in force.

The period is a compile-time constant, kPeriodMs, which is 30 minutes or 1,800,000 ms. Two places depend on it. scheduleNext passes it to Clock::schedule as the delay, and tick compares it with the age of the last device-signed request. Nothing at run time can influence either of them, so anyone who wants to watch a real tick has to wait the full half hour, and anyone who wants the timer quiet has to build a different client.

The two uses must change together. If I shortened only the timer delay, a period of 5 minutes would produce a tick every 5 minutes, but tick would still return early whenever a signed request was less than 30 minutes old, so most of the extra ticks would do nothing. The skip rule really says that a request within the last period already told the provider that the device is alive. Its limit therefore has to be the period in force and not the constant.

I want the setting to come from an environment variable. It applies to one process, leaves no stored state behind that could slow down a later ordinary run, and needs no change to the constructor or to the class's public interface. Assigning to kPeriodMs is impossible because it is constexpr, and turning it into a variable would disturb code that relies on it as the default. So kPeriodMs stays as it is and becomes the answer when no usable value is given. A small file-local function, periodMs, gives the period in force, and both scheduleNext and tick ask it.

For parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a value written as 030 would be read as octal and mean 24 minutes. With toInt in base 10 it means 30. Values such as 5m, 2.5 or -1 are rejected, and so is 1441, because I cap the range at 1440 minutes. One day is 86,400,000 ms, which fits comfortably in a 32-bit millisecond count, and that matters because the system clock is probably built on a Qt timer with such a limit.

Zero needs special care. Passing a delay of 0 to schedule would be harmful: the callback books the next tick first, so it would rebook itself without pause and flood the event loop. scheduleNext therefore checks for a period of 0, resets timer_ to an inactive handle and returns without booking anything. Placing the check there and not in arm covers the rebooking inside the callback as well, since the variable is read again at each booking. armed() then reports false, which is the truth.

tick is public and can also be called directly, so it needs its own answer for zero. Without one, the comparison would ask whether the age is below 0, which is normally false, and the tick would send a heartbeat although the periodic one is switched off. Returning at once when the period is 0 is consistent with what the setting promises. run is not touched by the setting, and the resumed case in onLifecycle calls it directly. The heartbeat on return to the foreground therefore survives, and the arm that follows simply books nothing when the period is 0.

Take APP_HEARTBEAT_MINUTES=5 with a last signed request 6 minutes old. Today the timer is booked for 1,800,000 ms, and a tick compares 360,000 with 1,800,000 and skips. With the setting, the timer is booked for 300,000 ms, and the tick finds that 360,000 is not below 300,000 and goes on to run. If the request is 4 minutes old, 240,000 is below 300,000 and the tick is still skipped. With the variable unset, both numbers remain 1,800,000 and the result is the same as now.

The skip rule has a consequence worth knowing when someone picks a value. A signed request just after one tick makes the next tick skip, so the gap between signed requests can approach two periods. That is already the case with 30 minutes and keeps the same proportion with any other value, so I leave it alone. It does mean that a tester who sets 1 minute should not expect a heartbeat in every single minute.

A mistyped variable would otherwise be indistinguishable from an unset one, so start should say what it found. An unset or empty variable logs nothing, which keeps the log of an ordinary run as it is. An accepted value gives an info line with the minutes, or one saying that the periodic heartbeat is off, and a rejected value gives a warning that quotes it. I do this in start and not in periodMs, because periodMs runs at each booking and each tick and would repeat the message. The messages go through ServiceLog, whose capture lets a test check them.

Tests should set the variable with qputenv, drive a fake clock and clear the variable afterwards. The cases worth pinning down are a value of 5 booking a tick at 5 minutes, a request 6 minutes old no longer suppressing that tick while one 4 minutes old does, and 0 leaving armed() false after start while a resumed state still sends a heartbeat. A further case should feed 1441 and a non-number, then expect the warning and the 30-minute period. The comments on the timer and on the skip rule mention 30 minutes as a fixed fact, so they have to be reworded to speak of the period in force.

@@ -9,7 +9,46 @@
 #include "app/service/data/event_service.h"
 #include "app/service/service_log.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace vosk {
+
+namespace {
+
+// Another heartbeat period for this process, in whole minutes: 1 to 1440, or 0 for no periodic
+// heartbeat. Without a usable value the period is HeartbeatScheduler::kPeriodMs.
+constexpr const char* kPeriodVariable = "APP_HEARTBEAT_MINUTES";
+constexpr int kMaxPeriodMinutes = 24 * 60;
+
+// The minutes asked for; none when the variable is unset or not usable.
+std::optional<int> requestedMinutes() {
+  bool ok = false;
+  const int minutes = qEnvironmentVariable(kPeriodVariable).toInt(&ok);
+  if (!ok || minutes < 0 || minutes > kMaxPeriodMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The period in force, in milliseconds; 0 when the periodic heartbeat is switched off.
+qint64 periodMs() {
+  const std::optional<int> minutes = requestedMinutes();
+  return minutes ? *minutes * 60LL * 1000 : HeartbeatScheduler::kPeriodMs;
+}
+
+// Says which period was asked for, if any was.
+void logRequestedPeriod() {
+  const QString asked = qEnvironmentVariable(kPeriodVariable);
+  if (asked.isEmpty()) return;
+  const std::optional<int> minutes = requestedMinutes();
+  if (!minutes)
+    ServiceLog::warn(QStringLiteral("heartbeat period ignored, not 0 to %1 minutes: %2").arg(kMaxPeriodMinutes).arg(asked));
+  else if (*minutes == 0)
+    ServiceLog::info(QStringLiteral("periodic heartbeat switched off"));
+  else
+    ServiceLog::info(QStringLiteral("heartbeat period set to %1 minutes").arg(*minutes));
+}
+
+}  // namespace
 
 HeartbeatScheduler::HeartbeatScheduler(DeviceService* device, AppLifecycle* lifecycle, QObject* parent)
     : QObject(parent), device_(device), lifecycle_(lifecycle) {}
@@ -17,6 +56,7 @@
 HeartbeatScheduler::~HeartbeatScheduler() { close(); }
 
 void HeartbeatScheduler::start() {
+  logRequestedPeriod();
   if (lifecycle_ && !lifecycleConnection_)
     lifecycleConnection_ = connect(lifecycle_, &AppLifecycle::changed, this, &HeartbeatScheduler::onLifecycle);
   arm();
@@ -35,9 +75,15 @@
 }
 
 // A periodic timer made of one-shot registrations: each tick books the next one first, so the
-// period stays 30 minutes from arming however long a heartbeat takes.
+// ticks stay one period apart from arming however long a heartbeat takes. Books nothing when
+// the periodic heartbeat is switched off: a delay of 0 would rebook itself without pause.
 void HeartbeatScheduler::scheduleNext() {
-  timer_ = Clock::instance().schedule(kPeriodMs, this, [this] {
+  const qint64 period = periodMs();
+  if (period == 0) {
+    timer_ = {};
+    return;
+  }
+  timer_ = Clock::instance().schedule(period, this, [this] {
     scheduleNext();
     detachTask(tick(), QStringLiteral("heartbeat tick"));
   });
@@ -46,6 +92,7 @@
 void HeartbeatScheduler::onLifecycle(AppLifecycleState state) {
   switch (state) {
     case AppLifecycleState::resumed:
+      // Sent whatever the period, also when the periodic heartbeat is switched off.
       detachTask(run(), QStringLiteral("heartbeat"));
       arm();
       break;
@@ -61,10 +108,12 @@
 }
 
 QCoro::Task<void> HeartbeatScheduler::tick() {
+  const qint64 period = periodMs();
+  if (period == 0) co_return;
   if (device_) {
     const auto last = device_->lastSignedRequestAt();
-    // lastSignedRequestAt is wall-clock milliseconds; the rule is "below 30 minutes".
-    if (last && Clock::instance().nowMs() - *last < kPeriodMs) co_return;
+    // lastSignedRequestAt is wall-clock milliseconds; the rule is "below one period".
+    if (last && Clock::instance().nowMs() - *last < period) co_return;
   }
   co_await run();
 }
